The device activation tests mostly follow a password to its first answer and stop there. They should also show that a refusal is not the end. After the bad passwords are refused, the same activation sheet must still accept a good one. After the back end refuses a store, both activation and the password restore must succeed on the next try. A second wrong reset code must be refused like the first. Declining to give the cameras the password during a restore must leave them alone. Users depend on these paths to get into the device, so keep every existing check.

The activation and restore tests type a password, press OK and look at what comes back. What they say little about is the next step a real user takes. Someone whose first password is refused types another one, and someone whose device fails to store the password tries again. If either of those paths broke, the owner would be locked out of the device, so these paths deserve cases of their own.

The clearest example is `ActivationThatTheBackEndRefusesIsTold`. It overrides `sc_if_set_user_cfg` to answer -1, expects `gui_activate_dev_open` to return 0, and checks that `activate_failed` is told and `activate_success` is not. Its comment also claims that the refusal leaves the device as it was, but no line checks the stored record. Nothing opens the sheet a second time either, so a leftover state that spoiled the next activation would go unseen.

The second gap sits in `AnswerBoxesOver`. It looks for the text "Yes" among the texts of the active box and presses `IDYES` if it finds it, otherwise `IDOK`. That suits a run where everything is agreed to. But the question about the cameras' password, `password_syn_tip`, can then only be answered Yes through this helper, so a restore in which the user declines has no convenient way to be written.

I give `AnswerBoxesOver` a third parameter, `toCameras`, with `IDYES` as its default. It applies only to a box that shows `password_syn_tip`. I prefer this to a general answer for all questions, because a blanket No could also refuse some other question in the same flow and the test would then fail for the wrong reason. The recursive call has to pass the value on, since the camera question need not be the first box over the sheet.

Take that question as an example. Its texts include "Yes", so the present helper computes `question` as true and presses `IDYES`, and the cameras receive the typed password. With `IDNO` passed as `toCameras`, the new helper finds the camera text first and presses `IDNO`. A box with only an OK button gets `IDOK` under both versions, and callers that pass two arguments get the same answers as today.

For the refused store I extend the existing test instead of writing a separate one, because the second try only makes sense after the first. I note user 0's password in the fixture's records beforehand and compare it after the failure, which backs up the comment's claim. Then `backend.Restore` takes the override back and a second activation runs. It uses a different password, "Later1234!", so the last record handed to the store cannot be mistaken for the first attempt.

With concrete values, the present test hands over "Night1234!", gets 0 and finishes. The new one sees the same 0 and the same message, finds the record's password unchanged, and then activates with "Later1234!". That must return 1, tell `activate_success`, and leave "Later1234!" both in the table handed to the back end and in `g_user_table`. I give it the same shape as the password that is already accepted, so its strength rating should not become a second variable.

There is a subtlety in opening two sheets in one test. `AnswerBoxesOver` queues itself again after every box and keeps a pointer to the vector it notes texts in, so a step may still be pending when the first sheet is gone. I therefore clear and reuse one vector instead of declaring a second. The pointer stays valid, and a late step writes to the same place the checks read from.

The refusals on the activation sheet become one new test that stays on a single sheet. It goes through all of `kRefusals`, collects the ones that were not told with their own message, and checks that the sheet is still the open one and that the store was never called. Then it types a good password and expects 1. Using one sheet is both closer to what a user does and safer than a fresh sheet per refusal, because the helper that answers boxes only starts once the refusals are over.

For the restore I go through the reset sheet and not through `gui_activation_open` directly. That is the way a user arrives there, and a successful restore should close both sheets, which only the full route can show. A small helper, `RestoreThroughReset`, enters a code the fixture accepts, waits until `g_activate_hwnd` is valid, hands the dialog to the test's own steps and returns what the reset sheet ended with. Its reference capture is sound because the function does not return before the modal sheet does.

The first restore case refuses the store once, expects `passwd_restore_err`, the same dialog still open, the stored password unchanged and no call to `sc_ipc_update_passwd`. After the override is lifted, the second password must be stored and given to the cameras. The second case answers No: the restore is still told as done and the new password is still handed over, but `sc_ipc_update_passwd` is never called and `camera_password` stays empty.

The reset code gets the same treatment. Today a single wrong code, "WRONGCODE", is entered, and the field is checked for being empty and focused afterwards. I turn this into a loop over two wrong codes, the second differing from the accepted one only in its last character. For each I also check that the hint is told, that the back end was asked about exactly that code, and that no restore dialog has opened. The two checks already there now run once per code.

The two `mg_SetDlgItemText` calls for a password and its confirmation are repeated in most of these tests, and the new cases would repeat them several times more. `TypeActivation` and `TypeRestore` take over that job, one for each set of control ids. I keep them apart on purpose: a single function with ids as arguments would be no shorter at the call, and it would make it easy to address the wrong dialog. The existing tests switch to them with the same values.

I leave some tempting checks out. I do not count the store calls of a successful save, because how often the program stores on success is not something these tests establish, and the last record handed over is the fact that matters. For the same reason I do not pin whether the activation sheet keeps the first password after a mismatch; each new try types both fields. What the new cases pin down is the outcome: the message, the end code, the stored password and what the cameras received.

@@ -1,7 +1,9 @@
 // Device activation, the default password reset and the password restore:
 // an empty, weak or unconfirmed password is refused with its message and
 // nothing is handed over; a good one goes to the back end in user 0's
-// record. Start-up gives the output its mode back however activation ends.
+// record. A refused try leaves the way open for the next one, on the same
+// sheet or a new one. Start-up gives the output its mode back however
+// activation ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,18 +50,53 @@
         return std::find(texts.begin(), texts.end(), gui_res_caption(section, key)) != texts.end();
     }
     static HWND Focused(HWND sheet) { return GetFocusChild(sheet); }
-    // Answers every box that opens over sheet with OK or Yes, noting its
+    // Types a password and its confirmation into the activation sheet.
+    static void TypeActivation(HWND sheet, const char* password, const char* confirm) {
+        mg_SetDlgItemText(sheet, ACTIVATE_NEWPASSWD, password);
+        mg_SetDlgItemText(sheet, ACTIVATE_CONFIRM, confirm);
+    }
+    // The same for the restore's dialog.
+    static void TypeRestore(HWND dialog, const char* password, const char* confirm) {
+        mg_SetDlgItemText(dialog, ACTIVATION_NEWPASSWD, password);
+        mg_SetDlgItemText(dialog, ACTIVATION_CONFIRM, confirm);
+    }
+    // Answers every box that opens over sheet with OK or Yes, but the
+    // question about the cameras' password with toCameras, noting the
     // texts, until the sheet is gone.
-    static void AnswerBoxesOver(HWND sheet, std::vector<std::string>* told) {
-        InsideWhen([sheet] { return !mg_IsWindow(sheet) || mg_GetActiveWindow() != sheet; }, [sheet, told] {
+    static void AnswerBoxesOver(HWND sheet, std::vector<std::string>* told, int toCameras = IDYES) {
+        InsideWhen([sheet] { return !mg_IsWindow(sheet) || mg_GetActiveWindow() != sheet; }, [sheet, told, toCameras] {
             if (!mg_IsWindow(sheet)) return;
             const std::vector<std::string> texts = ActiveTexts();
 
             told->insert(told->end(), texts.begin(), texts.end());
             const bool question = std::find(texts.begin(), texts.end(), std::string("Yes")) != texts.end();
-            AnswerActiveBox(question ? IDYES : IDOK);
+            const bool cameras = Told(texts, "commons", "password_syn_tip");
+            AnswerActiveBox(cameras ? toCameras : question ? IDYES : IDOK);
+            AnswerBoxesOver(sheet, told, toCameras);
+        }, 20, false);
+    }
+    // Opens the activation sheet and activates with the password, agreeing
+    // to every box; what the sheet ended with.
+    static int Activate(const char* password, std::vector<std::string>* told) {
+        Inside([password, told] {
+            const HWND sheet = g_activate_hwnd;
+            TypeActivation(sheet, password, password);
             AnswerBoxesOver(sheet, told);
-        }, 20, false);
+            Command(sheet, ACTIVATE_OK);
+        });
+        return gui_activate_dev_open(Owner());
+    }
+    // Opens the reset sheet, enters a code the back end takes and runs
+    // inRestore with the restore's dialog; what the reset sheet ended with.
+    static int RestoreThroughReset(const std::function<void(HWND)>& inRestore) {
+        Inside([&inRestore] {
+            const HWND sheet = mg_GetActiveWindow();
+            mg_SetDlgItemText(sheet, DEFAULTPASSWD_CODE, "A1B2C3D4");
+            InsideWhen([] { return g_activate_hwnd != HWND_INVALID; },
+                       [&inRestore] { inRestore(g_activate_hwnd); });
+            Command(sheet, DEFAULTPASSWD_OK);
+        });
+        return gui_defaultpasswd_open(Owner());
     }
     // The user's password in the table the back end was handed.
     static std::string HandedPassword(const FixtureBackend& backend, int user = 0) {
@@ -92,8 +129,7 @@
         Inside([&] {
             const HWND sheet = g_activate_hwnd;
             ASSERT_NE(sheet, HWND_INVALID);
-            mg_SetDlgItemText(sheet, ACTIVATE_NEWPASSWD, r.password);
-            mg_SetDlgItemText(sheet, ACTIVATE_CONFIRM, r.confirm);
+            TypeActivation(sheet, r.password, r.confirm);
             Inside([&, sheet] {
                 told = AnswerActiveBox(IDOK);
                 Inside([&, sheet] {
@@ -122,8 +158,7 @@
     Inside([&] {
         const HWND sheet = g_activate_hwnd;
         EXPECT_EQ(Text(sheet, ACTIVATE_USERNAME), "admin");
-        mg_SetDlgItemText(sheet, ACTIVATE_NEWPASSWD, "Night1234!");
-        mg_SetDlgItemText(sheet, ACTIVATE_CONFIRM, "Night1234!");
+        TypeActivation(sheet, "Night1234!", "Night1234!");
         AnswerBoxesOver(sheet, &told);
         Command(sheet, ACTIVATE_OK);
     });
@@ -153,8 +188,7 @@
         std::vector<std::string> asked;
         Inside([&] {
             const HWND sheet = g_activate_hwnd;
-            mg_SetDlgItemText(sheet, ACTIVATE_NEWPASSWD, "Night1234!");
-            mg_SetDlgItemText(sheet, ACTIVATE_CONFIRM, "Night1234!");
+            TypeActivation(sheet, "Night1234!", "Night1234!");
             InsideWhen([] { return ActiveTexts().size() > 1 && Told(ActiveTexts(), "activate_dev", "activate_success"); },
                        [&] {
                            AnswerActiveBox(IDOK);
@@ -170,21 +204,54 @@
     }
 }
 
-// A store the back end refuses is told and leaves the device as it was.
+// A store the back end refuses is told and leaves the device as it was;
+// once the back end stores again, the next activation goes through.
 TEST_F(DeviceActivationTest, ActivationThatTheBackEndRefusesIsTold) {
     FixtureBackend backend;
+    const std::string before = backend.records().users.user[0].password;
     backend.Override(sc_if_set_user_cfg, [](const UserTable*) { return -1; });
     std::vector<std::string> told;
+    EXPECT_EQ(Activate("Night1234!", &told), 0);
+    EXPECT_TRUE(Told(told, "activation", "activate_failed"));
+    EXPECT_FALSE(Told(told, "activate_dev", "activate_success"));
+    EXPECT_EQ(HandedPassword(backend), "Night1234!") << "the store was asked";
+    EXPECT_EQ(backend.records().users.user[0].password, before) << "the old password stands";
+
+    backend.Restore(sc_if_set_user_cfg);
+    told.clear();  // the same vector: a step of the first sheet may still hold it
+    EXPECT_EQ(Activate("Later1234!", &told), 1);
+    EXPECT_TRUE(Told(told, "activate_dev", "activate_success"));
+    EXPECT_FALSE(Told(told, "activation", "activate_failed"));
+    EXPECT_EQ(HandedPassword(backend), "Later1234!");
+    EXPECT_STREQ(g_user_table.user[0].password, "Later1234!") << "read back after the store";
+}
+
+// The sheet that refused every bad password in turn still takes a good one.
+TEST_F(DeviceActivationTest, ActivationTakesAGoodPasswordAfterTheRefusals) {
+    FixtureBackend backend;
+    std::vector<std::string> told, unrefused;
     Inside([&] {
         const HWND sheet = g_activate_hwnd;
-        mg_SetDlgItemText(sheet, ACTIVATE_NEWPASSWD, "Night1234!");
-        mg_SetDlgItemText(sheet, ACTIVATE_CONFIRM, "Night1234!");
+        for (const Refusal& r : kRefusals) {
+            TypeActivation(sheet, r.password, r.confirm);
+            Inside([&] {
+                const std::vector<std::string> texts = AnswerActiveBox(IDOK);
+                if (!Told(texts, "activation", r.key)) unrefused.push_back(r.what);
+            });
+            Command(sheet, ACTIVATE_OK);
+            EXPECT_EQ(g_activate_hwnd, sheet) << r.what;
+        }
+        EXPECT_EQ(backend.Calls(sc_if_set_user_cfg), 0u) << "nothing handed over so far";
+        TypeActivation(sheet, "Night1234!", "Night1234!");
         AnswerBoxesOver(sheet, &told);
         Command(sheet, ACTIVATE_OK);
     });
-    EXPECT_EQ(gui_activate_dev_open(Owner()), 0);
-    EXPECT_TRUE(Told(told, "activation", "activate_failed"));
-    EXPECT_FALSE(Told(told, "activate_dev", "activate_success"));
+    EXPECT_EQ(gui_activate_dev_open(Owner()), 1);
+    EXPECT_TRUE(unrefused.empty()) << ::testing::PrintToString(unrefused);
+    EXPECT_TRUE(Told(told, "activate_dev", "activate_success"));
+    for (const Refusal& r : kRefusals)
+        EXPECT_FALSE(Told(told, "activation", r.key)) << r.what;
+    EXPECT_EQ(HandedPassword(backend), "Night1234!");
 }
 
 // The restore's mode ends with its dialog however it closes, so that an
@@ -251,8 +318,7 @@
         {"closed by the desktop", [](HWND sheet) { mg_SendMessage(sheet, MSG_CLOSE, 0, 10); }, false},
         {"activated",
          [](HWND sheet) {
-             mg_SetDlgItemText(sheet, ACTIVATE_NEWPASSWD, "Night1234!");
-             mg_SetDlgItemText(sheet, ACTIVATE_CONFIRM, "Night1234!");
+             TypeActivation(sheet, "Night1234!", "Night1234!");
              Command(sheet, ACTIVATE_OK);
          },
          true},
@@ -293,11 +359,16 @@
         const HWND sheet = mg_GetActiveWindow();
         EXPECT_EQ(Text(sheet, DEFAULTPASSWD_SERIAL), backend.records().device.serial);
         backend.SetResult(sc_check_reset_code, 1);
-        mg_SetDlgItemText(sheet, DEFAULTPASSWD_CODE, "WRONGCODE");
-        Inside([&] { told = AnswerActiveBox(IDOK); });
-        Command(sheet, DEFAULTPASSWD_OK);
-        EXPECT_EQ(Text(sheet, DEFAULTPASSWD_CODE), "");
-        EXPECT_EQ(Focused(sheet), mg_GetDlgItem(sheet, DEFAULTPASSWD_CODE));
+        for (const char* code : {"WRONGCODE", "A1B2C3D5"}) {
+            mg_SetDlgItemText(sheet, DEFAULTPASSWD_CODE, code);
+            Inside([&] { told = AnswerActiveBox(IDOK); });
+            Command(sheet, DEFAULTPASSWD_OK);
+            EXPECT_TRUE(Told(told, "defaultpasswd", "err_hint")) << code;
+            EXPECT_EQ(backend.LastText(sc_check_reset_code, 0), code);
+            EXPECT_EQ(Text(sheet, DEFAULTPASSWD_CODE), "") << code;
+            EXPECT_EQ(Focused(sheet), mg_GetDlgItem(sheet, DEFAULTPASSWD_CODE)) << code;
+            EXPECT_EQ(g_activate_hwnd, HWND_INVALID) << "no restore opens for " << code;
+        }
         backend.Restore(sc_check_reset_code);
         mg_SetDlgItemText(sheet, DEFAULTPASSWD_CODE, "A1B2C3D4");
         InsideWhen([] { return g_activate_hwnd != HWND_INVALID; }, [&] {
@@ -305,8 +376,7 @@
             EXPECT_EQ(g_activation_mode, 4);
             EXPECT_STREQ(GetWindowCaption(dialog), gui_res_caption("activation", "passwd_restore"));
             for (const Refusal& r : kRefusals) {
-                mg_SetDlgItemText(dialog, ACTIVATION_NEWPASSWD, r.password);
-                mg_SetDlgItemText(dialog, ACTIVATION_CONFIRM, r.confirm);
+                TypeRestore(dialog, r.password, r.confirm);
                 Inside([&] {
                     const std::vector<std::string> texts = AnswerActiveBox(IDOK);
                     if (!Told(texts, "activation", r.key)) refused.push_back(r.what);
@@ -314,8 +384,7 @@
                 Command(dialog, ACTIVATION_OK);
             }
             EXPECT_EQ(backend.Calls(sc_if_set_user_cfg), 0u);
-            mg_SetDlgItemText(dialog, ACTIVATION_NEWPASSWD, "Night1234!");
-            mg_SetDlgItemText(dialog, ACTIVATION_CONFIRM, "Night1234!");
+            TypeRestore(dialog, "Night1234!", "Night1234!");
             AnswerBoxesOver(dialog, &restoreTold);
             Command(dialog, ACTIVATION_OK);
         });
@@ -334,6 +403,60 @@
     EXPECT_EQ(GetFirstHosted(Owner()), 0u) << "both sheets are closed";
 }
 
+// A restore whose store fails once is told and changes nothing; the same
+// dialog takes the next try, which ends both sheets.
+TEST_F(DeviceActivationTest, ARestoreTheStoreRefusedOnceGoesThroughAtTheNextTry) {
+    FixtureBackend backend;
+    const std::string before = backend.records().users.user[0].password;
+    backend.Override(sc_if_set_user_cfg, [](const UserTable*) { return -1; });
+    std::vector<std::string> refused, told;
+    const int end = RestoreThroughReset([&](HWND dialog) {
+        TypeRestore(dialog, "Night1234!", "Night1234!");
+        Inside([&] { refused = AnswerActiveBox(IDOK); });
+        Command(dialog, ACTIVATION_OK);
+        EXPECT_EQ(g_activate_hwnd, dialog) << "the dialog stays for another try";
+        EXPECT_EQ(backend.records().users.user[0].password, before) << "the old password stands";
+        EXPECT_EQ(backend.Calls(sc_ipc_update_passwd), 0u) << "the cameras got nothing";
+
+        backend.Restore(sc_if_set_user_cfg);
+        TypeRestore(dialog, "Later1234!", "Later1234!");
+        AnswerBoxesOver(dialog, &told);
+        Command(dialog, ACTIVATION_OK);
+    });
+    EXPECT_EQ(end, 0);
+    EXPECT_TRUE(Told(refused, "activation", "passwd_restore_err")) << ::testing::PrintToString(refused);
+    EXPECT_FALSE(Told(refused, "activation", "passwd_restore_ok"));
+    EXPECT_TRUE(Told(told, "activation", "passwd_restore_ok")) << ::testing::PrintToString(told);
+    EXPECT_FALSE(Told(told, "activation", "passwd_restore_err"));
+    EXPECT_EQ(HandedPassword(backend), "Later1234!");
+    EXPECT_STREQ(backend.records().users.user[0].password, "Later1234!");
+    EXPECT_STREQ(backend.records().camera_password, "Later1234!") << "the second password, not the first";
+    EXPECT_EQ(g_activation_mode, 0);
+    EXPECT_EQ(g_activate_hwnd, HWND_INVALID);
+    EXPECT_EQ(GetFirstHosted(Owner()), 0u) << "both sheets are closed";
+}
+
+// No to the question about the cameras: the device has its new password,
+// the cameras are left alone and the sheets end all the same.
+TEST_F(DeviceActivationTest, ARestoreAnsweredNoLeavesTheCamerasAlone) {
+    FixtureBackend backend;
+    std::vector<std::string> told;
+    const int end = RestoreThroughReset([&](HWND dialog) {
+        TypeRestore(dialog, "Night1234!", "Night1234!");
+        AnswerBoxesOver(dialog, &told, IDNO);
+        Command(dialog, ACTIVATION_OK);
+    });
+    EXPECT_EQ(end, 0);
+    EXPECT_TRUE(Told(told, "activation", "passwd_restore_ok"));
+    EXPECT_TRUE(Told(told, "commons", "password_syn_tip")) << "the question was asked";
+    EXPECT_EQ(HandedPassword(backend), "Night1234!");
+    EXPECT_EQ(backend.Calls(sc_ipc_update_passwd), 0u);
+    EXPECT_STREQ(backend.records().camera_password, "");
+    EXPECT_EQ(g_activation_mode, 0);
+    EXPECT_EQ(g_activate_hwnd, HWND_INVALID);
+    EXPECT_EQ(GetFirstHosted(Owner()), 0u) << "both sheets are closed";
+}
+
 // A device that rates no password (its strength check fails, as the
 // simulated one's does) and stores no user table: the printed rule's own
 // example is not called weak but handed to the store, whose refusal is what
@@ -350,8 +473,7 @@
     g_activation_mode = 4;
     Inside([&] {
         const HWND dialog = g_activate_hwnd;
-        mg_SetDlgItemText(dialog, ACTIVATION_NEWPASSWD, "abc12345!");
-        mg_SetDlgItemText(dialog, ACTIVATION_CONFIRM, "abc12345!");
+        TypeRestore(dialog, "abc12345!", "abc12345!");
         Inside([&, dialog] {
             told = AnswerActiveBox(IDOK);
             Inside([&, dialog] {
